parseDisplayText promises that a number beyond the double range reads as an infinity and that one too small reads as 0. For very long input this can come out backwards. A decimal fraction with well over 100000 leading zeros and an even larger positive exponent is huge, yet it reads as 0. An integer of similar length with an even larger negative exponent is tiny, yet it reads as an infinity. Such numbers should read according to their real size, however long their digits or exponent are. Results for shorter input must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the double range. The code therefore has to decide for itself between 0.0 and HUGE_VAL. Today it calls decimalExponent, which adds the written exponent to the position of the first significant digit, and it takes a negative sum to mean that the number is too small.

The fault is in how decimalExponent limits the written exponent. Its loop clamps the value to 100000 after each digit, so that a long run of exponent digits cannot overflow a long. The position of the first significant digit, place, has no such limit, because it follows from the length of the mantissa. The comment calls the result saturated far beyond the double range. That is true of the exponent alone, but the sum is wrong as soon as a clamped exponent meets a mantissa long enough to outweigh 100000.

Take "0." followed by 150000 zeros and then "1e200000". The first significant digit has place -150001, so the number is 1e49999, far too large for a double. The present loop clamps 200000 to 100000, the sum becomes -50001, and the result is 0.0. The value should be HUGE_VAL.

The mirror case fails too. A "1" followed by 150000 zeros and "e-200000" is 1e-50000, which should read as 0. Here place is 150000 and the exponent is clamped to -100000, so the sum is 50000 and the code picks HUGE_VAL. Both results are the exact opposite of what the header promises, and not merely imprecise.

Raising the constant would only move the failure to longer text. Dropping the clamp would let the exponent overflow, because a typed exponent can have any number of digits. What is needed is a limit that always outweighs the mantissa, and the length of the text itself provides one. With the point at one index and the first significant digit at another, place can never be as far from zero as the mantissa is long. When there is an exponent, the whole text is longer than the mantissa by at least the "e".

So I clamp the exponent to the range from minus text.size() to text.size(). If the clamp takes effect, the exponent still decides the sign of the sum, as the true exponent would. If it does not, the sum is exact. In the first example the text has 150010 characters, the exponent becomes 150010, and adding -150001 gives 9, which leads to HUGE_VAL. In the second example the text has 150009 characters, and 150000 minus 150009 gives -9, which leads to 0.0.

With this limit the sum is no longer a usable power of ten. For "1e-400" the text has 6 characters, so the exponent is clamped to -6, and only the sign of the result means anything. A function named decimalExponent that returned -6 for that input would mislead the next reader. The caller only asks whether the result is negative, so I replace it with a predicate, isBelowOne, that answers exactly this question. Reading the signed, clamped exponent moves into a small helper, cappedExponent, which takes the limit as a parameter.

A number that is out of range is either far above 1 or far below it, so comparing with 1 is enough to choose between the two results. The number does not have to be compared with the actual bounds of double. Values that std::from_chars can represent do not reach this branch at all, so subnormal input such as "1e-320" is unaffected.

A mantissa without a significant digit needs a decision as well. The present function returns 0 for it, which the caller would turn into an infinity. I do not expect std::from_chars to report zero as out of range, so this probably makes no difference in practice. Still, zero is below 1 whatever its exponent says, and isBelowOne returns true for it, so the branch would give 0.0 if it were ever reached that way.

The arithmetic moves from long to long long. On platforms where long has 32 bits, a limit that grows with the text would leave less room for the multiplication by ten than the fixed 100000 did. The clamp still applies after each digit, so the intermediate value stays at roughly ten times the text length. Both functions rely on std::min, which the present code also uses although the file does not include the header that declares it. Since the new clamp depends on it, I include <algorithm> directly.

The comment at the call site says that the decimal exponent decides, not the presence of an exponent. Its point about "0.000...1" being as tiny as "1e-400" remains valid, but the wording should now say that the position of the digits and the exponent are weighed together. No signature in the header changes, and its description of parseDisplayText becomes accurate for these inputs. Calculator passes its typed text straight to parseDisplayText, so it needs no change either.

Tests should build both long strings from the examples and expect HUGE_VAL for the first and 0 for the second. Both should also be tried with a minus sign, which is probably applied after this branch. Short cases belong beside them: "1e400", "1e-400", and a plain fraction with 400 zeros after the point and no exponent. An exponent with leading zeros, such as "1e-0000400", is worth adding, because the clamp must follow the exponent's value and not its number of digits.

@@ -3,6 +3,7 @@
 // or expect a decimal comma in some countries.
 #include "sumpad/DisplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,29 +74,39 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a plain decimal number
-// ("123" 2, "0.05" -2, "1e-400" -400), saturated far beyond the double range;
-// 0 when the number has no significant digit.
-long decimalExponent(std::string_view text) {
+// Reads the exponent of a decimal number, the part after its 'e' ("20", "+20",
+// "-07"), clamped to the range from -limit to limit.
+long long cappedExponent(std::string_view digits, long long limit) {
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether a plain decimal number without a sign is below 1 ("0", "0.05",
+// "1e-400"), however long its mantissa and its exponent are.
+bool isBelowOne(std::string_view text) {
   const std::size_t ePos = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, ePos);
-  long exponent = 0;
-  if (ePos != std::string_view::npos) {
-    std::string_view e = text.substr(ePos + 1);
-    bool negative = false;
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-      negative = e.front() == '-';
-      e.remove_prefix(1);
-    }
-    for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+
+  // The power of ten of the first significant digit, before the exponent is
+  // applied ("123" 2, "0.05" -2).
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  const long place =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return exponent + place;
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (ePos == std::string_view::npos) return place < 0;
+
+  // place is always nearer to 0 than the text is long.  An exponent clamped
+  // to that length therefore still outweighs it, and the sign of the sum is
+  // right even where the sum itself is not.
+  const long long limit = static_cast<long long>(text.size());
+  return place + cappedExponent(text.substr(ePos + 1), limit) < 0;
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0, the nearest value it has; too
     // large as an infinity.  "0.000...1" is as tiny as "1e-400", so the
-    // decimal exponent decides, not the presence of an exponent.
-    value = decimalExponent(text) < 0 ? 0.0 : HUGE_VAL;
+    // place of the digits and the exponent are weighed together.  A number
+    // out of range is far from 1, so the side of 1 it lies on decides.
+    value = isBelowOne(text) ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
